When a six-gear search without equal compounds runs without ratio tables, every N5 is tried for each (N1, N2, N3, N4), even where no N6 could reach the target range. Skip those hopeless N5 values so large searches finish sooner. Trains, order and message steps must stay the same; reported work units may change.

TripleOrdered walks N3 and N4, takes its message step, and then loops N5 from b_.L[4] to b_.U[4]. For each N5 it computes a factor and asks LinearWindow for the N6 values that land in the accepted reductions. The N6 side is already narrow, but the N5 side is not: a pair (N3, N4) whose reductions are all too small or too large still pays one LinearWindow call per N5. This path probably matters most for wide ranges, because SearchTuning leaves larger ratio tables unbuilt and falls back when a (N1, N2) has too many candidates.

With the first four gears fixed, R is k * N6 / N5, where k is N2 * N4 / (N1 * N3). R falls as N5 grows, so the smallest useful N5 comes from the lowest N6 and qhi_, and the largest from the highest N6 and qlo_. I put this in a helper next to LinearWindow and pass its limits through IntegerWindow, which already widens them against rounding. N5 values near the edges may still turn out empty, and the existing N6 window rejects them. Breaking out of the loop once N6 runs out would be simpler, but it would not skip the useless N5 values at the start.

Take N1 = N3 = 20, N2 = N4 = 40, and N5 and N6 both in 20..100, so k is 4. With target 30 and range 0.01, the present loop tries 81 values of N5 and finds nothing, while the new bound rules them all out at once. With target 10 and the same range, N5 shrinks to 20..41, and the train with N5 = 40 and N6 = 100 is still offered.

If qhi_ is not positive, no train can match; if qlo_ is not positive, N5 has no upper limit beyond its own bound. The message step stays ahead of the new check, so stopping is polled as before. Reported work drops where N5 values are skipped and rises by one unit where none are. A test should compare this path with the plain loops for targets near zero, below zero and at the edge of the N5 range.

@@ -325,6 +325,14 @@
   bool LinearWindow(double factor, int gear, int& first, int& last) {
     ++work_;
     return IntegerWindow(qlo_ / factor, qhi_ / factor, b_.L[gear], b_.U[gear], first, last);
+  }
+
+  // x with k / x within the accepted reductions for some k in [kLo, kHi], both positive.
+  bool InverseWindow(double kLo, double kHi, int gear, int& first, int& last) {
+    if (!(qhi_ > 0)) return false;
+    ++work_;
+    const double hi = qlo_ > 0 ? kHi / qlo_ : HUGE_VAL;
+    return IntegerWindow(kLo / qhi_, hi, b_.L[gear], b_.U[gear], first, last);
   }
 
   static double Quotient(std::int64_t numerator, std::int64_t denominator) {
@@ -520,10 +528,16 @@
     for (int n3 = b_.L[2]; n3 <= b_.U[2]; ++n3)
       for (int n4 = b_.L[3]; n4 <= b_.U[3]; ++n4) {
         if ((n3 != b_.L[2] || n4 != b_.L[3]) && !Step(n1, n2, n3, n4)) return false;
-        for (int n5 = b_.L[4]; n5 <= b_.U[4]; ++n5) {
+        // Only the N5 that some N6 within its bounds can complete.
+        const std::int64_t driven = std::int64_t{n2} * n4, drivers = std::int64_t{n1} * n3;
+        const double kLo = Quotient(driven * b_.L[5], drivers);
+        const double kHi = Quotient(driven * b_.U[5], drivers);
+        int first5, last5;
+        if (!InverseWindow(kLo, kHi, 4, first5, last5)) continue;
+        for (int n5 = first5; n5 <= last5; ++n5) {
           Teeth n{n1, n2, n3, n4, n5, 0};
           int first, last;
-          const double factor = Quotient(std::int64_t{n2} * n4, std::int64_t{n1} * n3 * n5);
+          const double factor = Quotient(driven, drivers * n5);
           if (!LinearWindow(factor, 5, first, last)) continue;
           if (!OfferWindow(n, 5, first, last)) return false;
         }
